The event tree benchmark gives one median for filling and showing the tree and one for rebuilding it after a start list. When either misses its 50 ms goal, the output does not say whether the time went into updating the views, handling window events or painting. Please report those three steps separately for both figures. Also report the slowest run of each figure with its own steps, and the median time to read the start list, which is not measured today. The existing output lines must keep their names, meaning and order, with the new ones after them.

Each pass of the loop over kRuns produces two numbers. The first covers frame.UpdateViews(), KWx::ProcessEvents(0) and UpdateWindow() on the tree view, and goes into shown. The second covers AppServices().UpdateAllViews() followed by the same two calls, and goes into rebuilt. The clock is read only before the first call and after the last, so the cost of each call is lost as soon as the sum is stored.

That matters because both figures are judged against a goal: their medians are divided by 50.0 and printed as a ratio. A ratio above 1 tells a maintainer that the tree is too slow, but not where to look. The three calls point to different remedies: less work in the view's update, fewer window events raised by it, or a cheaper paint. The headless figure helps a little, but it only times UpdateViews without a real window, so it cannot separate event handling from painting.

The read of the start list has a similar gap. doc.ParseStartList runs before t0 is set again, so its time appears nowhere. Leaving it out of the rebuild figure is right, because that figure is about the views. Still, someone who waits for a start list waits for the read as well, so it deserves a figure of its own instead of being folded into rebuilt, which would change what that number means.

Both measurements share the same shape and differ only in the call that tells the views. I therefore put the timing into one function template, TimeShow, which takes that call as a lambda. It reads the clock at four points, stores the three differences and returns the time from the first point to the last. Writing the extra clock reads out twice inside the loop would also work, but the two sequences could then drift apart, and the comparison between them relies on their being identical after the update.

The returned total spans the same three calls in the same order as today, so shown and rebuilt keep their meaning. The only additional work inside the measured interval is two reads of the steady clock, which is negligible beside figures printed in hundredths of a millisecond. The push_back calls for the steps come after the last clock read, so a growing vector does not count towards any step of that run.

For the steps I reuse Median, since that is how the existing figures are summarised. Medians taken separately have one property that can confuse a reader. Take three runs with update, events and paint times of 10, 1 and 20 ms, then 12, 1 and 10 ms, then 30, 2 and 11 ms. Today only the totals 31, 23 and 43 are kept, and the median printed is 31.00 ms. The step medians are 12, 1 and 11, which add up to 24, not 31. A comment on PrintSteps says so, to keep anyone from taking the difference for missing time.

This is also why I report the slowest run with its own steps. In the example it is the third run, at 43 ms, with 30, 2 and 11 ms, and these do add up apart from rounding in the printed text. It also shows that the extra time went into the update and not the paint. A median deliberately hides such a run, so today it leaves no trace in the output at all. I find it with std::max_element over the totals and use the same index in the step vectors. That index is valid because TimeShow appends one entry to each step vector and the loop appends its return value to the matching totals, once per run.

The split follows the calls, not the internals of the toolkit. If the window layer postpones part of the tree's construction until its events are processed, that cost will appear under events and not under update. This is probably worth remembering when reading the numbers, but it is still the correct attribution for this sequence, since it shows which call the program was in while the time passed.

Existing output has to stay usable for anything that reads it by name. I leave the present printf calls alone and put the new lines after the last goal ratio. They follow the same form of a name, a colon, a value and a unit, and each step name extends the name of the figure it belongs to. The start list read is printed with three decimals, as the headless fill is, because reading one list of 24 athletes is probably short enough for two decimals to lose detail.

No guard against empty vectors is needed for the new figures. The loop fills them on every run, unlike the headless vector, which stays empty when its frame cannot be loaded. The description at the top of the file needs to mention the steps and the read, because it lists what the benchmark measures.

The timings depend on the machine, so a test should not pin their values. What can be checked is that every earlier line still appears in its earlier order, that the new lines follow, and that the three steps of a slowest run add up to its total within rounding. A slowest figure must also be no smaller than the median of the same measurement.

@@ -1,8 +1,10 @@
 // Part of the screens benchmark: the program's main window with a meet of
 // 40 events x 3 rounds x 4 flights, the median time to fill the event tree
 // and show it, and to build it again after a start list has been received
-// (what the transfer window asks for at the end of a load). Also the
-// headless time of the fill alone.
+// (what the transfer window asks for at the end of a load), each also split
+// into its steps: the update of the views, the window events and the paint.
+// Also the time to read that start list, which the rebuild leaves out, and
+// the headless time of the fill alone.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,11 +37,49 @@
     return v[v.size() / 2];
 }
 
+// The steps of showing the tree, one time per run: the views are told, the
+// window events are handled, the tree is painted.
+struct KShowSteps {
+    std::vector<double> update, events, paint;
+};
+
+// Prints the steps under the name of the whole figure: the median of each
+// (these need not add up to the median of the whole), then the slowest run
+// with its own steps, which do add up.
+void PrintSteps(const char* name, const std::vector<double>& whole, const KShowSteps& steps) {
+    std::printf("%s_update: %.2f ms\n", name, Median(steps.update));
+    std::printf("%s_events: %.2f ms\n", name, Median(steps.events));
+    std::printf("%s_paint: %.2f ms\n", name, Median(steps.paint));
+    const size_t slowest = size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    std::printf("%s_slowest: %.2f ms\n", name, whole[slowest]);
+    std::printf("%s_slowest_update: %.2f ms\n", name, steps.update[slowest]);
+    std::printf("%s_slowest_events: %.2f ms\n", name, steps.events[slowest]);
+    std::printf("%s_slowest_paint: %.2f ms\n", name, steps.paint[slowest]);
+}
+
 // The start list of a new event of two flights' worth of athletes.
 CString StartList(int event) {
     CString text = Format(u"%d,1,1,Long Jump,LJ1\r\n", event);
     for (int i = 0; i < 24; ++i) text += Format(u"\t%d,%d,Runner%d,Ann,Club\r\n", i + 1, i + 1, i + 1);
     return text;
+}
+
+// Tells the views by calling update, then handles the window events and
+// paints the tree. Adds the time of each step to steps and returns the time
+// of the whole.
+template <typename Update>
+double TimeShow(CMainFrame& frame, KShowSteps& steps, Update update) {
+    const auto start = Clock::now();
+    update();
+    const auto updated = Clock::now();
+    KWx::ProcessEvents(0);
+    const auto handled = Clock::now();
+    frame.GetTreeView()->UpdateWindow();
+    const auto painted = Clock::now();
+    steps.update.push_back(Ms(updated - start));
+    steps.events.push_back(Ms(handled - updated));
+    steps.paint.push_back(Ms(painted - handled));
+    return Ms(painted - start);
 }
 
 }  // namespace
@@ -64,26 +104,21 @@
     BuildMeet(doc);
     KWx::ProcessEvents(200);
 
-    std::vector<double> shown, rebuilt, headless;
+    std::vector<double> shown, parsed, rebuilt, headless;
+    KShowSteps shownSteps, rebuiltSteps;
     frame.UpdateViews();
     const int nodes = frame.GetTreeView()->TreeGetCount(IDC_EVENT_TREE);
     for (int run = 0; run < kRuns; ++run) {
         // Fill and show.
-        auto t0 = Clock::now();
-        frame.UpdateViews();
-        KWx::ProcessEvents(0);
-        frame.GetTreeView()->UpdateWindow();
-        shown.push_back(Ms(Clock::now() - t0));
+        shown.push_back(TimeShow(frame, shownSteps, [&] { frame.UpdateViews(); }));
 
         // A start list arrives: read, then the views are told.
         CString text = StartList(900 + run);
         int status = 0;
+        const auto readStart = Clock::now();
         doc.ParseStartList(text, 0, nullptr, &status);
-        t0 = Clock::now();
-        AppServices().UpdateAllViews();
-        KWx::ProcessEvents(0);
-        frame.GetTreeView()->UpdateWindow();
-        rebuilt.push_back(Ms(Clock::now() - t0));
+        parsed.push_back(Ms(Clock::now() - readStart));
+        rebuilt.push_back(TimeShow(frame, rebuiltSteps, [] { AppServices().UpdateAllViews(); }));
         doc.DeleteEvent(doc.m_events.GetUpperBound());
         KWx::ProcessEvents(5);
     }
@@ -113,5 +148,9 @@
     // Against the goal of 50 ms each (below 1 meets it).
     std::printf("tree_fill_and_show_of_goal: %.2f x\n", Median(shown) / 50.0);
     std::printf("tree_rebuild_after_start_list_of_goal: %.2f x\n", Median(rebuilt) / 50.0);
+    // Where the time goes, and the read that comes before the rebuild.
+    PrintSteps("tree_fill_and_show", shown, shownSteps);
+    PrintSteps("tree_rebuild_after_start_list", rebuilt, rebuiltSteps);
+    std::printf("tree_start_list_read: %.3f ms\n", Median(parsed));
     return true;
 }
